A suite file can be shared by several programs, and another program's write should be seen the next time a value is asked for. Today an open UserDefaults keeps answering from what it last loaded, so hasValue and boolValue can return outdated results. Worse, setBool and remove can decide that there is nothing to do and leave the other program's value in the file. Reads should reflect the file's current content, and setBool and remove should judge against it. Holders in this process must still hear valueChanged when the other program has already made the same change.

UserDefaults promises that several programs may share a suite file and that other processes read a new value the next time they ask. The writing half of that promise holds, because setBool and remove both call sync() straight after changing something. The reading half does not. hasValue goes directly to contains() and boolValue goes directly to value(), and QSettings answers both from its in-memory copy of the file. Neither call looks at the disk, so a store that stays open can miss a change that another program made after the file was loaded.

The stale copy does more harm in the writers. setBool returns early when hasValue(key) is true and boolValue(key, !value) equals the requested value, and remove returns early when hasValue(key) is false. Both guards exist to avoid pointless writes, but they compare against memory and not against the file. If memory and file disagree, the guard can skip exactly the write that the caller needs, and the caller gets no sign of it.

Take a key that is stored as true when the store loads, after which another program writes false. Under the present lines boolValue(key, true) still gives true. A call to setBool(key, true) then finds the key, reads true, and returns, so the file keeps false. With a sync() before the read, boolValue gives false. setBool(key, true) sees false in the file, writes true, syncs and emits valueChanged. The mirror case is remove on a key that another program added after loading: today contains() is false and the key survives, whereas after a sync it is found and removed.

The remedy is to call sync() before looking. QSettings documents sync() as both writing unsaved changes and reloading what another application has changed in the meantime, which is precisely what is missing here. Constructing a fresh QSettings for each read would be clumsier, and it would probably not help, since QSettings objects on the same path within one process tend to share their loaded data. A QFileSystemWatcher would need an event loop and would still leave a window between the change and the notification, while the contract only speaks of the next time somebody asks.

Simply putting sync() into hasValue and boolValue and leaving setBool as it is would repair the main case, but setBool would then sync twice before deciding, and the two answers could come from different states of the file. I prefer one sync() followed by one look at the loaded data. For that I move the text parsing out of boolValue into a file-local storedBool, which returns std::optional<bool> and never touches the disk. boolValue becomes a sync() plus value_or(fallback), and setBool can compare the optional with the requested value directly.

The parsing rules must not shift in that move. Trimmed, case-insensitive "true" and "1" still mean true, and "false" and "0" still mean false. A missing key gives an invalid QVariant, whose string is empty, so it falls through to nullopt and the fallback, just as the isValid() check did. The trick of passing !value as the fallback is no longer needed: with "maybe" stored, storedBool gives nullopt, which differs from both true and false, so setBool still overwrites it.

There is one trap in refreshing before the comparison. Suppose memory holds false, another program has written true, and somebody here calls setBool(key, true). The present code writes and emits valueChanged, so listeners in this process learn of the new value. If I only refreshed and returned on equality, that signal would disappear and a listener could go on showing false. I therefore take the loaded value before the sync() as known, and return silently only when both known and the refreshed value match the request. If only the refreshed value matches, no write is needed but the signal still goes out.

remove needs the same treatment. When the key was loaded but has since vanished from the file, there is nothing to delete, yet the present code emits valueChanged and should continue to do so. When the key is absent both before and after the sync(), remove stays silent. A plain read that picks up a foreign change does not emit anything. That fits the contract, which ties the signal to writes in this process, and it means that known already reflects the new value if a read came first.

The cost is an extra sync() on every read. With nothing pending, QSettings probably only checks the file's size and modification time before deciding whether to reload, which is acceptable for preference lookups. Preferences reads its switches through boolValue, so it benefits without any change of its own. The const readers can call sync() because m_settings is a unique_ptr to a non-const QSettings.

Tests should change the file behind an open store by writing it with QFile, because a second QSettings in the test process could share the loaded data and hide the fault. They should pin down that hasValue and boolValue follow such a change, that setBool(key, true) restores true after an outside false, and that remove deletes a key added from outside. A signal spy should see exactly one valueChanged when an outside write already matches the setBool request and no read came in between, and none when memory and file both matched beforehand.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSettings INI file under the user's generic configuration directory: openSuite checks
  * the suite name and the file before opening it, openStandard uses the application's own file
- * without checks. Writers store the value, sync it to disk at once and emit valueChanged, but only
- * when the stored value actually changes.
+ * without checks. Other programs may write the same file, and QSettings answers from memory, so
+ * readers and writers sync first to load what has changed on disk. Writers store the value and
+ * sync it to disk at once, but only when the file does not hold it already. They emit valueChanged
+ * when the value differs from the one in the file or from the one last loaded here.
  */
 #include "platform/Defaults/UserDefaults.h"
 
@@ -11,9 +13,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 QString configHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The Boolean last loaded for the key, without a look at the disk. INI files store Booleans as
+// text; a missing key or anything unrecognisable yields nullopt.
+std::optional<bool> storedBool(const QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == u"true" || text == u"1")
+        return true;
+    if (text == u"false" || text == u"0")
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,36 +70,39 @@
 }
 
 bool UserDefaults::hasValue(const QString& key) const {
+    m_settings->sync();
     return m_settings->contains(key);
 }
 
 bool UserDefaults::boolValue(const QString& key, bool fallback) const {
-    const QVariant stored = m_settings->value(key);
-    if (!stored.isValid())
-        return fallback;
-    // INI files store Booleans as text; anything unrecognisable reads as the fallback.
-    const QString text = stored.toString().trimmed().toLower();
-    if (text == u"true" || text == u"1")
-        return true;
-    if (text == u"false" || text == u"0")
-        return false;
-    return fallback;
+    m_settings->sync();
+    return storedBool(*m_settings, key).value_or(fallback);
 }
 
 void UserDefaults::setBool(const QString& key, bool value) {
-    // Passing !value as the fallback makes unrecognisable stored text count as different: with
-    // "maybe" stored, setBool(key, true) reads false and so writes true.
-    if (hasValue(key) && boolValue(key, !value) == value)
+    const std::optional<bool> known = storedBool(*m_settings, key);
+    m_settings->sync();
+    // Unrecognisable stored text such as "maybe" equals neither Boolean and so is overwritten.
+    if (storedBool(*m_settings, key) != value) {
+        m_settings->setValue(key, value);
+        m_settings->sync();
+    } else if (known == value) {
         return;
-    m_settings->setValue(key, value);
-    m_settings->sync();
+    }
+    // Without a write, another program has stored the same value first; holders in this process
+    // have yet to hear of it.
     Q_EMIT valueChanged(key);
 }
 
 void UserDefaults::remove(const QString& key) {
-    if (!hasValue(key))
+    const bool known = m_settings->contains(key);
+    m_settings->sync();
+    if (m_settings->contains(key)) {
+        m_settings->remove(key);
+        m_settings->sync();
+    } else if (!known) {
         return;
-    m_settings->remove(key);
-    m_settings->sync();
+    }
+    // As in setBool, a removal that another program made first is still announced here.
     Q_EMIT valueChanged(key);
 }
